Pricing an American option with an infinite expiry goes through the finite-maturity formulas, although a perpetual option has an exact closed-form value. Even at zero volatility the answer is wrong: a call without dividend yield is priced at its intrinsic value instead of the spot. An infinite expiry should give the perpetual value under both methods, for calls with a non-negative dividend yield and puts with a non-negative rate. Implied volatility should work from those prices too. Where rate and yield are both zero, a price above the zero-volatility value should be rejected with a clear invalid-input error, because it determines no volatility.

An expiry of infinity is accepted today: the shared vanilla checks are documented to require only an expiry of at least 0. In `american_approximation`, the line before the zero-volatility branch handles only `t == 0.0` and `s == 0.0`. An infinite `t` with positive volatility therefore goes on to `black_scholes` and the finite-maturity approximations. Those formulas probably divide one infinity by another, so I do not expect a usable number from them.

The zero-volatility branch shows the fault plainly. Take a call with spot 100, strike 90, rate 0.05, no yield and infinite expiry. In `without_volatility`, `-q * u` at the far end is zero times infinity, which is NaN, and `v > 0.0 ? v : 0.0` turns that into 0. The best payoff is then `value(0.0)`, which is 10. The right answer is 100, because the holder can postpone paying the strike until its present value vanishes.

With volatility, the perpetual call satisfies a quadratic in a power beta. Below the trigger it is worth the trigger's payoff times (s / trigger)^beta, and at or above the trigger it is worth s - k. For spot and strike 100, rate and yield both 0.04 and volatility 0.2, the drift term is -0.02 and the root is 0.06, so beta is 2. The trigger is then 200 and the value is 100 times 0.5 squared, which is 25. The put with the same numbers is also worth 25 by symmetry.

I considered replacing infinity with a very long finite maturity. That would keep the approximation error, and it would bring in an arbitrary cutoff and large exponents. An exact branch is shorter, and it applies equally to both values of `AmericanApproximation`, since nothing is left to approximate. It belongs before the `sigma == 0.0` test, so that one place decides every perpetual case it covers. It does not need the European price, because the perpetual value already dominates it for these signs of rate and yield. I still take the maximum with `intrinsic` to absorb rounding.

The power needs care at small volatility. When the drift b - sigma^2 / 2 is positive, the textbook form subtracts two nearly equal numbers and divides by sigma squared. In that case I use the equivalent quotient 2r / (drift + root), which stays accurate. I also clamp the discriminant at zero, because with no yield and a negative rate it is a perfect square that can round slightly below zero.

If beta is not above 1, there is no finite trigger and the call is worth the spot. A zero yield with a non-negative rate is the usual case, and I return `s` for it directly rather than rely on beta rounding to exactly 1. A zero yield with a negative rate can still have beta above 1, because the strike then grows more expensive with waiting, so that case goes through the general formula.

I restrict the branch to a non-negative yield for calls and a non-negative rate for puts. A negative yield can make the perpetual value unbounded or give the exercise region two boundaries, and a single trigger describes neither. The put needs no formula of its own: it is the call with spot and strike, and rate and yield, exchanged.

For zero volatility I correct the discount inside `without_volatility`, so that a zero rate gives exactly 1 at any horizon. At finite dates `exp` of a zero already gives 1, so those results keep their value. There is one side effect at infinite expiry and zero volatility. A call with negative yield and zero rate now comes out infinite instead of at its intrinsic value, and so does a put with negative rate and zero yield. That is the true supremum, and the same expression already gives infinity for a call with negative yield and a positive rate.

Implied volatility needs little, because it prices through `american_approximation`, and the perpetual value rises with volatility. The price of 25 above should lead back to 0.2. The exception is a zero rate together with a zero yield: the call is then worth the spot at every positive volatility, and its value jumps there from the zero-volatility value. Brent would close in on that jump near 0 and return a number that does not reprice the quote. I reject such a price with `invalid`, after the NaN check and after `p <= lower`, so those two answers stay as they are.

Tests should pin the value 25 for the call and the put under both methods, and 100 for the zero-volatility call. They should also cover a spot at or above the trigger giving s - k, the round trip from 25 to 0.2, and the rejection when rate and yield are both zero. A comparison with a long finite maturity would be a useful loose check. It is also worth checking whether the bindings let an infinite expiry through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quelm/core/math/bivariate.hpp"
 #include "quelm/core/math/distributions.hpp"
@@ -30,6 +31,18 @@
         if (t > peak) return sigma * sigma / -b;
     }
     return b * t + 2.0 * sigma * std::sqrt(t);
+}
+
+// The larger root beta of sigma^2 / 2 beta (beta - 1) + b beta - r = 0: below its trigger
+// i = beta / (beta - 1) k the perpetual call is worth (i - k) (s / i)^beta. Where the drift
+// b - sigma^2 / 2 is positive, root - drift is a difference of near equals at small
+// volatility; the root then comes from the product of the two, -2r / sigma^2.
+double perpetual_power(double r, double b, double sigma) {
+    const double sigma2 = sigma * sigma;
+    const double drift = b - 0.5 * sigma2;
+    // With no yield and r < 0 this is a perfect square, which may round below 0.
+    const double root = std::sqrt(std::max(drift * drift + 2.0 * r * sigma2, 0.0));
+    return drift > 0.0 ? 2.0 * r / (drift + root) : (root - drift) / sigma2;
 }
 
 // ---- Barone-Adesi and Whaley (1987), for a call and for a put.
@@ -208,10 +221,11 @@
 }
 
 // With nothing random left: the best discounted payoff +-(S e^(-qt) - K e^(-rt)) over
-// [0, T], which turns at most once.
+// [0, T], which turns at most once. T may be infinite: a zero rate discounts by 1 there too.
 double without_volatility(bool call, double s, double k, double r, double q, double t) {
+    const auto discount = [](double rate, double u) { return rate == 0.0 ? 1.0 : quelm::exp(-rate * u); };
     const auto value = [&](double u) {
-        const double v = (call ? 1.0 : -1.0) * (s * quelm::exp(-q * u) - k * quelm::exp(-r * u));
+        const double v = (call ? 1.0 : -1.0) * (s * discount(q, u) - k * discount(r, u));
         return v > 0.0 ? v : 0.0;
     };
     double best = std::max(value(0.0), value(t));
@@ -220,6 +234,20 @@
         if (turn > 0.0 && turn < t) best = std::max(best, value(turn));
     }
     return best;
+}
+
+// The American call without expiry, exactly, for a yield q >= 0: exercised the first time
+// the spot reaches the flat trigger.
+double perpetual_call(double s, double k, double r, double q, double sigma) {
+    if (sigma == 0.0) return without_volatility(true, s, k, r, q, std::numeric_limits<double>::infinity());
+    // Nothing is lost by waiting, and the strike paid ever later costs nothing: the spot.
+    if (q == 0.0 && r >= 0.0) return s;
+    const double beta = perpetual_power(r, r - q, sigma);
+    if (!(beta > 1.0)) return s;  // the trigger is out of reach
+    const double gain = k / (beta - 1.0);  // the payoff at the trigger
+    const double trigger = k + gain;
+    if (s >= trigger) return s - k;
+    return gain * quelm::pow(s / trigger, beta);
 }
 
 }  // namespace
@@ -231,6 +259,12 @@
     if (any_nan(market, k, t)) return kNaN;
     const double intrinsic = payoff(contract.option_type, s, k);
     if (t == 0.0 || s == 0.0) return intrinsic;
+    // Without expiry the value is exact, whichever the method; a put is the call with spot
+    // and strike, and rate and yield, exchanged.
+    if (std::isinf(t) && (call ? q : r) >= 0.0) {
+        const double value = call ? perpetual_call(s, k, r, q, sigma) : perpetual_call(k, s, q, r, sigma);
+        return std::max(value, intrinsic);
+    }
     if (sigma == 0.0) return without_volatility(call, s, k, r, q, t);
     QUELM_TRY(european, black_scholes(contract, market));
     double price;
@@ -274,6 +308,10 @@
     }
     if (any_nan(p, market.spot, market.rate, market.dividend_yield, k, t)) return kNaN;
     if (p <= lower) return 0.0;
+    // Without expiry, rate and yield the price is the same at every volatility above 0.
+    if (std::isinf(t) && market.rate == 0.0 && market.dividend_yield == 0.0) {
+        return invalid("a perpetual option without rate and dividend yield does not determine a volatility");
+    }
     // The price rises with volatility: Brent on a bracket that always holds the root.
     return brent([&](double sigma) { return price_at(sigma) - p; }, 0.0, kMaxVol, 1e-14, 200);
 }
